A policy's update manager list can hold the same update manager more than once. Reading appends to whatever the caller's record already holds, so reading a policy twice into one record doubles its list, and saving that record stores every repeat under its own position. Endpoints then have the same source listed several times for no benefit.

Entries with identical guid, name and URL should count as one. Reading must not add an entry that the record already holds, and saving must store each one once, at its first place, with positions still running from 1.

The list of update managers passes through this code in three places, and none of them looks at whether an entry is already there. ReadOwnUrls hands pRecord->vtUpdateURLs straight to polsett::ReadRows, which appends one element for each row it does not skip. ReadProductUrls inserts the whole of vtProduct at the end of the same vector. WriteUrls then walks that vector and gives every element the next value of nPosition.

The simplest way to get repeats is to reuse a record. Both read paths append and neither clears the vector, so a second read of the same policy into the same UPDATE_SETTINGS puts the same managers behind the first set. Once that record is saved, the doubled list belongs to the policy. Every later read returns it, because nothing on the way back in recognises a repeat either.

Take a policy with two managers, A and B. Today, reading it twice into one record leaves A, B, A, B in vtUpdateURLs, and WriteUrls numbers those entries 1, 2, 3 and 4. With the new behaviour the second read adds nothing, so the record holds A, B and the positions are 1 and 2. A caller that builds A, B, A by itself and saves it gets positions 1, 2 and 3 today; afterwards it gets A at 1 and B at 2.

The first question is what makes two entries the same. The guid alone is tempting, but I have no proof here that a manager never appears under one guid with two different URLs, and dropping the second would lose an address an endpoint could use. I therefore compare guid, name and URL together and treat only a full match as a repeat. Leaving out such an entry loses no information, because every text it carries is already in the list.

The comparison is exact, byte for byte. Two guids that differ only in letter case stay two entries. That is the cautious side to err on: an extra entry is harmless, while a wrongly merged one is not. I build a std::string_view on each of the three members, which compares a character array by its content and not by its address, and which works equally well for a std::string.

For the readers, I considered collecting the rows in a local vector and copying over the ones that are new. That would change what the record contains when ReadRows fails halfway, since today the rows read before the failure are already in it. Reading into the record as now and then dropping repeats from the part that was just appended avoids this difference. On the failure path the function returns false before any dropping takes place, so the record is left as it is left today.

DropRepeats therefore takes the number of entries the record held before the read. Entries below that index are never removed or moved; they belong to the caller. Each entry from that index on is compared with everything kept so far, which covers both a match with an older entry and a repeat within the new rows. The survivors move forward in order, so the Position order from the query and the order of the product's list are both preserved.

Clearing the vector at the start of a read would also stop the doubling, but it does less and more than I want. It would leave repeats that are already stored untouched, and it would throw away entries that a caller had placed in the record beforehand. Dropping only exact repeats keeps the appending behaviour for everything that is really new.

The writer needs its own check, because a record does not have to come from the reader. It takes a const record, so it cannot tidy the vector, and it skips instead: an entry that already occurs earlier in the list is passed over before any values are built for it. As nPosition is only incremented for an entry that is written, the positions have no gaps. The first occurrence wins, which matters because the list is ordered and its earliest place is the most prominent one the caller gave it.

The flag in *pbOwnRows must not change its meaning. It is set from tbl.numRows() before any row is read, so a policy whose rows are all repeats of what the record holds still counts as having its own managers. If I derived it from the number of entries added, a second read into the same record would look like a policy without a list and would probably bring in the product's managers. The comment above ReadOwnUrls already makes that promise for skipped rows, and I extend it to repeats.

Comparing each entry with all earlier ones is quadratic in the length of the list. A policy probably has a handful of update managers, so a set with its own ordering or hash for three texts would be more code than the problem deserves. Databases that already contain repeats need no migration: the next read returns each manager once, and the next save of that record replaces the policy's rows with the shorter list, since ClearOrCreateList deletes them first.

Tests should pin down the visible results. Saving A, B, A should store two rows with positions 1 and 2 in that order, and reading a policy twice into one record should leave the list as it was after the first read. A stored table with a repeated row should read back with that manager once. Two entries that share a guid but differ in URL must both survive a save and a read, and the product's list should get the same treatment when it is read into a record that already holds some of its managers.

@@ -1,5 +1,9 @@
 #include "polsett/sections/update_section.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grppol/grppol.h"
@@ -56,26 +60,62 @@
     POLSETT_COLUMN(UM_BASIC_INFO, strUrl, "URL"),
 };
 
+using UmIterator = std::vector<UM_BASIC_INFO>::const_iterator;
+
+// Whether two entries are the same update manager: guid, name and URL all
+// equal, byte for byte. Entries that differ in any of the three are both
+// kept, so leaving out a repeat loses nothing.
+bool SameUpdateManager(const UM_BASIC_INFO& left, const UM_BASIC_INFO& right) {
+  return std::string_view(left.szGuid) == std::string_view(right.szGuid) &&
+         std::string_view(left.strUmName) == std::string_view(right.strUmName) &&
+         std::string_view(left.strUrl) == std::string_view(right.strUrl);
+}
+
+// Whether one of the entries from itFirst up to itLast (not included) is the
+// update manager.
+bool HoldsUpdateManager(UmIterator itFirst, UmIterator itLast, const UM_BASIC_INFO& um) {
+  return std::any_of(itFirst, itLast, [&](const UM_BASIC_INFO& other) {
+    return SameUpdateManager(other, um);
+  });
+}
+
+// Drops the entries after the first nHeld that repeat an earlier entry of
+// the list. The first nHeld stay as they are, the others keep their order.
+void DropRepeats(std::vector<UM_BASIC_INFO>& vtUrls, std::size_t nHeld) {
+  auto itKept = vtUrls.begin() + static_cast<std::ptrdiff_t>(nHeld);
+  for (auto itUm = itKept; itUm != vtUrls.end(); ++itUm) {
+    if (HoldsUpdateManager(vtUrls.begin(), itKept, *itUm)) continue;
+    if (itUm != itKept) *itKept = std::move(*itUm);
+    ++itKept;
+  }
+  vtUrls.erase(itKept, vtUrls.end());
+}
+
 // A row missing any of its three texts is not an update manager.
 bool LacksText(const CppSQLite3Table& tbl) {
   return tbl.fieldIsNull("URL") || tbl.fieldIsNull("guid") || tbl.fieldIsNull("um_name");
 }
 
 // The policy's own update managers; false in *pbOwnRows when it has none
-// (rows that were all skipped still count as its own).
+// (rows that were all skipped, or that all repeat what the record holds,
+// still count as its own). An update manager is added once, at its first
+// position.
 bool ReadOwnUrls(SectionCall& call, WORD wPolicyId, UPDATE_SETTINGS* pRecord, bool* pbOwnRows) {
   *pbOwnRows = false;
   if (!polsett::ReaderFindsTable(call, kUrls.eTest, kUrls.pszName)) return true;
   CppSQLite3Table tbl = call.Load(kUrls.pszSelect, {wPolicyId});
   *pbOwnRows = tbl.numRows() > 0;
-  return polsett::ReadRows(call, kUrls.pszName, tbl, kReadColumns, pRecord->vtUpdateURLs,
-                           LacksText);
+  std::vector<UM_BASIC_INFO>& vtUrls = pRecord->vtUpdateURLs;
+  const std::size_t nHeld = vtUrls.size();
+  if (!polsett::ReadRows(call, kUrls.pszName, tbl, kReadColumns, vtUrls, LacksText)) return false;
+  DropRepeats(vtUrls, nHeld);
+  return true;
 }
 
 // Every update manager added to the product, asked of MySQL on every read:
 // another process may change them at any time, and nothing short of asking
 // tells whether it did. Its failure is only logged: a policy can still be
-// read without them.
+// read without them. Those that the record already holds are not added again.
 void ReadProductUrls(SectionCall& call, UPDATE_SETTINGS* pRecord) {
   std::vector<UM_BASIC_INFO> vtProduct;
   DWORD dwUmError = 0;
@@ -84,13 +124,22 @@
              static_cast<unsigned long>(dwUmError));
     return;
   }
-  pRecord->vtUpdateURLs.insert(pRecord->vtUpdateURLs.end(), vtProduct.begin(), vtProduct.end());
+  std::vector<UM_BASIC_INFO>& vtUrls = pRecord->vtUpdateURLs;
+  const std::size_t nHeld = vtUrls.size();
+  vtUrls.insert(vtUrls.end(), vtProduct.begin(), vtProduct.end());
+  DropRepeats(vtUrls, nHeld);
 }
 
+// Replaces the policy's update managers by the record's, in list order. One
+// that the list repeats is stored once, at its first place; the positions
+// count the stored rows, so a repeat leaves no gap.
 bool WriteUrls(SectionCall& call, WORD wPolicyId, const UPDATE_SETTINGS* pRecord) {
   if (!polsett::ClearOrCreateList(call, kUrls, wPolicyId)) return false;
+  const std::vector<UM_BASIC_INFO>& vtUrls = pRecord->vtUpdateURLs;
   int nPosition = 0;
-  for (const UM_BASIC_INFO& um : pRecord->vtUpdateURLs) {
+  for (UmIterator itUm = vtUrls.begin(); itUm != vtUrls.end(); ++itUm) {
+    const UM_BASIC_INFO& um = *itUm;
+    if (HoldsUpdateManager(vtUrls.begin(), itUm, um)) continue;
     mirelund_sql::SqlValues values{wPolicyId};
     if (!polsett::AppendValues(call, {kUrlColumn, &um}, values)) return false;
     values.emplace_back(++nPosition);
